Decoding 16-bit and 32-bit uncompressed DIBs does a 64-bit division for each channel of each pixel, even though a channel of 8 bits or fewer has at most 256 possible values. The alpha pass over the picture pays the same price, and the pixel size is tested again at each pixel. On large pictures this is a lot of repeated arithmetic. Make the per-pixel work cheap for channels up to 8 bits wide, in both the alpha pass and the conversion. Decoded pixels must stay identical for any masks, including wider channels, and so must the rule for when alpha counts.

`ChannelScale` turns one bit-field channel into 0..255 by computing `(value * 255 + m_max / 2) / m_max` in 64 bits. `m_max` is known only at run time, so the compiler cannot replace the division with a multiplication. The conversion loop calls the scaler three times per pixel, and a fourth time when alpha is in use. The alpha pass calls it once per pixel until it meets a nonzero sample, and an all-zero alpha channel makes that pass cover the whole picture.

For a 32-bit picture of 24 million pixels without blending, that is 72 million divisions in the conversion alone, and an all-zero alpha channel adds 24 million more. Yet the result depends only on the channel's value, and an 8-bit channel has 256 of those. The masks are fixed for the whole picture, so each answer can be worked out once, before the first pixel is read.

I therefore give `ChannelScale` a 256-byte table that its constructor fills when `m_max` is below 256. The rounding formula moves into a private `Scale`, which both fills the table and serves wider channels directly. With one formula behind both paths, they cannot drift apart. Four scalers hold about a kilobyte of tables on the stack, and filling them costs at most 1024 divisions per picture, which is negligible even for a tiny one.

The table index is always in range. The value is `(pixel & m_mask) >> m_shift`, and masking can only clear bits, so it never exceeds `mask >> m_shift`, which is `m_max`. This holds even if the bits of a mask are not contiguous: the table then has some entries that no pixel reaches, but each reachable entry is what the division gives today. I don't need to rely on the parser rejecting such masks.

A zero mask needs care, because the present operator has an explicit test that returns 0 for it. The constructor returns early in that case and leaves `m_max` and `m_shift` at 0 and the table zero-initialised. Since `m_max` is below the table size, the lookup path is taken, the masked value is 0, and entry 0 is 0. The explicit test becomes unnecessary, and `Scale` is never reached with a zero divisor. `present()` keeps its meaning.

As an example, take the 16-bit pixel 0x4200 with a red mask of 0x7C00 and a green mask of 0x03E0. Red is 0x4000 shifted right by 10, which is 16, and green is 0x0200 shifted right by 5, also 16. Today each one goes through (4080 + 15) / 31 and gives 132. With the table, entry 16 of each channel holds that same 132, computed once in the constructor, and each pixel only masks, shifts and loads.

Channels wider than 8 bits keep the division. A larger table would cover them, but a 10-bit channel would need 1024 entries and a 16-bit one 65536, which costs more cache and setup than seems justified for masks that are probably rare. Another option is one table indexed by the whole 16-bit pixel, but that would leave the 32-bit case unsolved and need 65536 RGB entries, so a table per channel is the better fit.

It is tempting to speed up the alpha pass by testing `pixel & mask` against zero without scaling. That would change results for wide channels. With a 10-bit alpha mask of 0x3FF, a raw sample of 1 scales to (255 + 511) / 1023, which is 0, so the present pass does not count it as alpha, while a raw test would switch blending on. A sample of 3 gives (765 + 511) / 1023, which is 1, and does count. I keep the comparison on the scaled value, so the rule stays the same for any width, and narrow channels get the lookup.

The pixel size is the other repeated decision. `ReadPixelValue` takes it as an argument and compares it with 2 for each pixel, although it cannot change within a picture. I make it a template parameter, so the choice is made once per row and the inner loops have a fixed pixel step. A `static_assert` limits the parameter to two or four, which turns the comment's warning about 24-bit pixels into something the compiler enforces.

With the size fixed at compile time, the two pixel loops become small row functions: `RowHasAlpha` for the first pass and `MaskedRowToRgb` for the conversion. `DecodeUncompressed` then picks the two-byte or four-byte version for each row. The four-byte version is the fallback, just as `ReadPixelValue` treats any size other than 2 as four bytes today. The alpha pass still stops at the first nonzero sample: the row function returns at once, and the outer loop ends because `alpha` is set.

I keep the blend flag an ordinary argument of `MaskedRowToRgb`, not another template parameter. It is constant for the row, so the branch is easily predicted, and a second parameter would double the instantiations for little gain. `OverWhite` is unchanged because it divides by the constant 255, which the compiler can already handle cheaply. Black at alpha 128 therefore still blends to 127. The row function computes the three colours into locals before it writes them, as the present loop does.

The existing BMP tests should pass unchanged, since the signature, the pixels and the order of the rows are the same. The cases worth pinning are a 5-bit channel at value 16 giving 132, an 8-bit channel passing through unchanged, a colour channel with a zero mask giving 0, and a 10-bit channel that still takes the division. For alpha, I would test a 10-bit channel whose only nonzero samples are 1, which must stay unblended, beside one containing a 3, which must blend. I would run both pixel sizes, with and without alpha. The speed gain follows from the operations saved, and how large it is still has to be measured.

@@ -24,34 +24,80 @@
         m_shift = std::countr_zero(mask);
         // The largest value the channel can hold: mask 0x03E0 gives shift 5 and maximum 31.
         m_max = mask >> m_shift;
+        // A channel of at most 8 bits has every value scaled here once, so that its pixels cost a
+        // lookup each instead of a division.
+        if (m_max < m_table.size()) {
+            for (uint32_t value = 0; value <= m_max; ++value) m_table[value] = Scale(value);
+        }
     }
     uint8_t operator()(uint32_t pixel) const {
-        if (m_max == 0) return 0;
-        const uint64_t value = (pixel & m_mask) >> m_shift;
+        // Never above m_max, since masking only clears bits. An absent channel reads entry 0 of
+        // the table, which is still 0.
+        const uint32_t value = (pixel & m_mask) >> m_shift;
+        return m_max < m_table.size() ? m_table[value] : Scale(value);
+    }
+    bool present() const { return m_max != 0; }
+
+private:
+    // Needs a present channel: m_max is the divisor.
+    uint8_t Scale(uint64_t value) const {
         // Adding half the maximum rounds to nearest: 16 of 31 gives (4080 + 15) / 31 = 132. The
         // 64-bit value keeps the product from overflowing even for a 32-bit wide mask.
         return static_cast<uint8_t>((value * 255 + m_max / 2) / m_max);
     }
-    bool present() const { return m_max != 0; }
 
-private:
+    // The scaled values 0..m_max of a channel of at most 8 bits; unused for a wider one.
+    std::array<uint8_t, 256> m_table{};
     uint32_t m_mask = 0;
     int m_shift = 0;
     uint64_t m_max = 0;
 };
 
-// Reads a little-endian pixel of two bytes, or of four for any other size, so 24-bit pixels must
-// not come through here.
-uint32_t ReadPixelValue(const uint8_t* p, unsigned bytesPerPixel) {
-    if (bytesPerPixel == 2) return static_cast<uint32_t>(p[0] | (p[1] << 8));
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+// Reads a little-endian pixel of two or four bytes; 24-bit pixels must not come through here.
+template <unsigned kPixelBytes>
+uint32_t ReadPixelValue(const uint8_t* p) {
+    static_assert(kPixelBytes == 2 || kPixelBytes == 4);
+    if constexpr (kPixelBytes == 2) {
+        return static_cast<uint32_t>(p[0] | (p[1] << 8));
+    } else {
+        return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    }
 }
 
 uint8_t OverWhite(uint8_t colour, uint8_t alpha) {
     // Alpha 255 returns the colour unchanged and alpha 0 gives white; the 127 rounds to nearest.
     // Black at alpha 128 gives (0 + 32385 + 127) / 255 = 127.
     return static_cast<uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// True when some alpha sample of the row is nonzero once scaled. A sample of a channel wider than
+// 8 bits can be nonzero in the file and still scale to 0, which does not count.
+template <unsigned kPixelBytes>
+bool RowHasAlpha(const uint8_t* src, size_t width, const ChannelScale& alpha) {
+    for (size_t x = 0; x < width; ++x) {
+        if (alpha(ReadPixelValue<kPixelBytes>(src + x * kPixelBytes)) != 0) return true;
+    }
+    return false;
+}
+
+// Converts a row of 16 or 32-bit pixels, blending it over white by its alpha when `blend` is set.
+template <unsigned kPixelBytes>
+void MaskedRowToRgb(const uint8_t* src, size_t width, const std::array<ChannelScale, 4>& scale,
+                    bool blend, uint8_t* out) {
+    for (size_t x = 0; x < width; ++x, src += kPixelBytes, out += 3) {
+        const uint32_t value = ReadPixelValue<kPixelBytes>(src);
+        uint8_t r = scale[0](value), g = scale[1](value), b = scale[2](value);
+        if (blend) {
+            const uint8_t a = scale[3](value);
+            r = OverWhite(r, a);
+            g = OverWhite(g, a);
+            b = OverWhite(b, a);
+        }
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+    }
 }
 
 }  // namespace
@@ -77,13 +123,8 @@
     // full walk.
     if (scale[3].present()) {
         for (unsigned y = 0; y < layout.height && !alpha; ++y) {
-            const uint8_t* src = sourceRow(y);
-            for (size_t x = 0; x < width; ++x) {
-                if (scale[3](ReadPixelValue(src + x * pixelBytes, pixelBytes)) != 0) {
-                    alpha = true;
-                    break;
-                }
-            }
+            alpha = pixelBytes == 2 ? RowHasAlpha<2>(sourceRow(y), width, scale[3])
+                                    : RowHasAlpha<4>(sourceRow(y), width, scale[3]);
         }
     }
 
@@ -104,20 +145,10 @@
                 out[3 * x + 1] = src[3 * x + 1];
                 out[3 * x + 2] = src[3 * x];
             }
+        } else if (pixelBytes == 2) {
+            MaskedRowToRgb<2>(src, width, scale, alpha, out);
         } else {
-            for (size_t x = 0; x < width; ++x) {
-                const uint32_t value = ReadPixelValue(src + x * pixelBytes, pixelBytes);
-                uint8_t r = scale[0](value), g = scale[1](value), b = scale[2](value);
-                if (alpha) {
-                    const uint8_t a = scale[3](value);
-                    r = OverWhite(r, a);
-                    g = OverWhite(g, a);
-                    b = OverWhite(b, a);
-                }
-                out[3 * x] = r;
-                out[3 * x + 1] = g;
-                out[3 * x + 2] = b;
-            }
+            MaskedRowToRgb<4>(src, width, scale, alpha, out);
         }
         rows.Done(y);
         // Comes after the conversion because src points into these bytes. The position is where
